If the level is paused during its opening and one of the opening delays runs out before the player resumes, the opening never finishes. Depending on the moment, the first stage never starts, so the level cannot be played, or the player's interaction is never switched on. Resuming should let the opening continue from where it was held. A level that failed before its first stage must still start none.

stageSequence() reads controlsHeldOff_ once after each of its two waits and ends with co_return if the flag is set. That treats two situations alike. A failed level should go no further, but a paused one is going to be resumed, and PlayerControllerActive() then clears the flag. By that time the coroutine may already have returned, and clearing a flag does not bring it back. The comment in PlayerControllerActive() describes only the lucky order, where the flag is cleared before the wait ends.

Take kFirstStageDelaySeconds as 1 and kControlsDelaySeconds as 5, in game time from the start of the sequence. With a hold from 0.5 s to 3 s, the present code finds the flag set at 1 s and returns. startStage() is never reached, LevelTriggerCounter stays at 0, and the resume at 3 s sets controlsOn_ in a level without a stage. With a hold from 5 s to 8 s, the first stage does start at 1 s, but the sequence returns at 6 s and skips the rest of the handover. The interaction component is the part that suffers, because PlayerControllerActive() does not switch it on. How much game time passes during a pause depends on the manager's time scale handling, which I still have to check, but the flag test after each wait already assumes that some can.

I replace each early return with a wait for the flag to clear, using the engine's WaitUntil. In the first example the stage then starts just after 3 s and the controls delay runs from there. In the second, the handover finishes just after 8 s, interaction included. The alternative is to let PlayerControllerActive() start the missing stage or a new sequence itself, but it would have to know how far the opening had got, and the suspended coroutine already holds exactly that. I await the condition only when the flag is set, because an unconditional WaitUntil could cost an extra frame in an opening that nobody interrupts.

A level that fails before its first stage keeps the flag set, so it stays at the first wait and still starts no stage. This relies on nothing calling PlayerControllerActive() after a failure, which is probably true since it is the resume path, but I want to confirm it in the manager. One visible difference is that such a sequence remains suspended instead of finishing, so runningCoroutines() keeps counting it. After a resume, the handover may repeat settings that PlayerControllerActive() has just made, which is harmless because both switch them to the same state.

A test should hold the controls across the end of the first delay, check that currentStage() is nullptr, then release them and expect the first stage. A second should do the same across the controls delay and expect interaction to be enabled after the release. A third should hold the controls off for good and check that no stage ever starts. The comments in both functions have to describe the new behaviour as well.

@@ -61,12 +61,17 @@
 
 engine::Coroutine ForestLevelScript::stageSequence() {
   co_await engine::WaitForSeconds{kFirstStageDelaySeconds};
-  if (controlsHeldOff_) co_return;  // failed before the first stage
+  // A hold that is still on when a delay ends suspends the sequence instead of ending it, so that
+  // a paused level goes on from here once PlayerControllerActive() clears the flag. A level that
+  // failed is not released and stays suspended, so before the first stage it starts none.
+  const auto released = [this] { return !controlsHeldOff_; };
+  // The condition is awaited only during a hold, so an undisturbed start keeps its timing.
+  if (!released()) co_await engine::WaitUntil{released};
   startStage(LevelTriggerCounter);
   co_await engine::WaitForSeconds{kControlsDelaySeconds};
   // Tested again because the level can be paused or failed during the second wait too; going on
-  // would undo PlayerControllerDeActive().
-  if (controlsHeldOff_) co_return;
+  // during the hold would undo PlayerControllerDeActive().
+  if (!released()) co_await engine::WaitUntil{released};
   controlsOn_ = true;
   if (levelTriggerObjectScript* stage = currentStage()) stage->setEnemiesHoldFire(false);
   if (PlayerController) PlayerController->setActive(true);
@@ -149,8 +154,10 @@
 }
 
 void ForestLevelScript::PlayerControllerActive() {
-  // If the flag is cleared before a wait in stageSequence() ends, that sequence carries on as if
-  // it had not been interrupted.
+  // If the flag is cleared before a delay in stageSequence() ends, that sequence carries on as if
+  // it had not been interrupted. If the delay has already ended, the sequence is suspended on this
+  // flag, and clearing it lets the sequence start the first stage or finish handing over the
+  // controls. The latter matters for the interaction component, which is not switched on here.
   controlsHeldOff_ = false;
   controlsOn_ = true;
   if (levelTriggerObjectScript* stage = currentStage()) stage->setEnemiesHoldFire(false);
